When a body parts lesson test fails, its message often leaves out what was being played. The touch tests for finding, blinking and label cards go through several seeds, parts or cards, and many checks in those loops do not say which one failed. The highlight and screenshot tests go through several lessons with the same problem, and a label card case prints as raw bytes. We want the failure text to name the lesson, seed, part or card involved and, where a highlight misses its part, where it misses. What the tests check must stay the same.

These tests are thorough in what they check but terse in what they say. Most of the touch tests are loops: the finding test plays seeds 1, 2 and 5, the blinking test goes through three turns, and the label card test places three cards. A failed check prints its expression and its line, and both are identical for every round of the loop, so the reader has to run the test again with extra output to learn which round failed.

The finding test shows this best. The check on the question's voice is `EXPECT_TRUE(h.heard(part == "head" ? "title/where_is_the" : "title/where_are_the"))` with no message. If it fails for seed 5 with the arm asked, the output repeats that conditional expression and says that it is false. Neither the seed nor the asked part appears, although `askedPart()` has just been read into `part`. The next check has a message, but it only says that the part's word follows the question, not which word.

I want that context attached to the whole round rather than repeated on each check. `SCOPED_TRACE` does this: its text is printed with any failure raised while the scope is alive, including failures inside helpers such as `expectCleanWin`. In the finding test I put one trace with the seed at the top of the loop, and a second one with the asked part as soon as it is known. The same failure then carries "seed 5" and "asked for the arm", and the message names the sound "title/where_are_the".

The alternative is to append the seed and the part to each check by hand, as the highlight test partly does with "learn" and `n`. That approach is how the present gaps arise: some checks get the prefix, others get only `s.what`, and the figure check gets a bare number. It also cannot reach checks made inside a shared helper. I keep individual messages for what is specific to one check, such as which wrong highlight was tapped, and leave the round to the trace.

For the wrong tap I take the description before the tap, because the highlight may be moving or fading afterwards. The text joins `x.part` with the box of the picture on the stage. The box matters because two of the five highlights are arms and two are legs, so the word alone does not identify which one was touched. The same applies to the first of the two right taps when an arm or a leg is asked.

In the blinking test the loop variable `k` is both the turn and the part: 1 is the head, 2 the arm and 3 the leg. A failure at `EXPECT_EQ(l->turn(), k)` shows numbers that the reader has to translate. With a trace such as "turn 2, the arm" the translation is done once. The early tap goes to part `k + 1`, so its message names that other part, which is the leg when `k` is 2.

The polling loop there stops after 40 rounds of 50 whether or not the part has come up. The assertion after it compares only `listening()` with `k`, so I add the highlight's alpha to its message. That tells a reader whether the blink was showing when the wait ran out. I leave the condition itself alone, since this work is about the text and not about what counts as a pass.

The label card cases have a different problem. `CardCase` is a plain struct with a string in it, and Google Test has no printer for it, so the parameter of a failed case is shown as a dump of its bytes. A `PrintTo` overload beside the struct is the hook the library offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. The case for lesson 11 then reads "learn11 by drag: Drag each card onto the body". I keep quotation marks out of that text, because test runners sometimes reuse the printed parameter in a test's name.

Inside the card loop, the readiness message today is "card " followed by the zero-based index, so the first card reads "card 0". The cards come in a new order each time, so the index does not tell which part the card shows either. The trace there counts from one and adds the part and the starting box, for example "card 1 of 3, the leg" and its position. The part comes from `card.ind`, which the lesson's header defines as 1 head, 2 arm, 3 leg, the same numbering that the blinking lesson uses.

The box needs one shared formatter. Numbers streamed straight into an assertion message are written with 17 significant digits, so an edge at 123.4 appears as 123.40000000000001. A plain string stream defaults to six digits, which is readable but would turn 800.0004 into 800, exactly on the limit that the `onStage` check allows. I settle on eight digits, which prints those two values as 123.4 and 800.0004.

The pixel comparison gains the most from a better message. If 20 of 40 own samples match, today's text for the arm of lesson 3 is "learn3 arm: 20 of 40". That says the ratio is below 0.7 but not whether the highlight is shifted, sits on the wrong limb or has a different shade. I record the first sample that does not match, with its stage point and both colours. A transparent pixel of the figure suggests a shifted highlight, while two close opaque colours suggest a difference in the artwork.

Finding that first miss needs no extra flag. `own` has already been increased when the colours are compared, so `own - same` is the number of misses including the current one. After two matches and one miss the counters are 3 and 2, the difference is 1 and the sample is recorded. The next miss gives 4 and 2, so it is skipped. A later match takes the other branch and cannot record anything. Whenever the ratio check fails there is at least one miss, so the text is never left without a point.

The screenshot test has the same shape in miniature: it goes through eight lessons, and `EXPECT_EQ(h.problems(), "")` prints the problems without saying whose they are. A trace with the lesson's name covers this check and the opening assertion. The picture's name is built from the same helper and keeps its present form, so whatever picks up "learn28.png" in the output folder still finds it.

No separate test is called for, since this is the text of tests themselves. What has to hold is that every existing comparison keeps its operands and its bounds: the 0.7 ratio, the colour tolerance of 40, the alpha limits and the expected counts. The new strings only read state that the tests already read, such as bounds, parts and counters, and they do not advance the harness or touch the lesson, so the timing of each play is unaffected.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/body_parts_kit.hpp"
 #include "fixtures/shots_dir.hpp"
@@ -21,6 +24,28 @@
 using lessons::body_parts::LabelCards;
 using lessons::body_parts::partNames;
 
+// The words of a failed check. A test here plays several lessons, seeds, parts
+// or cards in a loop, so its message names the one that was being played.
+std::string learnText(int n) { return "learn" + std::to_string(n); }
+
+// The part that a number stands for in these lessons: 1 head, 2 arm, 3 leg.
+std::string partText(int k) { return partNames()[std::size_t(k - 1)]; }
+
+// A box as [left,top,right,bottom] in stage points.
+std::string boxText(const lk::Bounds& b) {
+    std::ostringstream s;
+    s.precision(8);  // an edge just past the stage's must not read as on it
+    s << "[" << b.xMin << "," << b.yMin << "," << b.xMax << "," << b.yMax << "]";
+    return s.str();
+}
+
+// A colour as (red,green,blue,alpha), each from 0 to 255.
+std::string colourText(const lk::Rgba& c) {
+    std::ostringstream s;
+    s << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+    return s.str();
+}
+
 class FindOnBodyTest : public ::testing::TestWithParam<int> {};
 
 // A wrong highlight first (its word and the try-again reaction), then the
@@ -28,39 +53,45 @@
 TEST_P(FindOnBodyTest, PlayedByTouchToACountedWin) {
     const int n = GetParam();
     for (std::uint32_t seed : {1u, 2u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CategoryHarness h("body_parts", "linux", seed);
         auto* l = h.open<FindOnBody>(n);
-        ASSERT_NE(l, nullptr);
-        ASSERT_TRUE(h.waitReady(10000));
+        ASSERT_NE(l, nullptr) << "the lesson opens";
+        ASSERT_TRUE(h.waitReady(10000)) << "the lesson gets ready for the first tap";
         const std::string part = l->askedPart();
+        SCOPED_TRACE("asked for the " + part);
         const auto caps = h.captions();
-        ASSERT_FALSE(caps.empty());
+        ASSERT_FALSE(caps.empty()) << "the question shows a caption";
         EXPECT_EQ(caps.back(),
                   part == "head" ? "Where is the head ?" : "Where are the " + part + "s ?");
-        EXPECT_TRUE(h.heard(part == "head" ? "title/where_is_the" : "title/where_are_the"));
-        EXPECT_TRUE(h.heard(part == "head" ? "body/head" : "body/" + part + "s"))
-            << "the part's word follows the question";
+        const std::string title = part == "head" ? "title/where_is_the" : "title/where_are_the";
+        const std::string word = part == "head" ? "body/head" : "body/" + part + "s";
+        EXPECT_TRUE(h.heard(title)) << title << " asks the question";
+        EXPECT_TRUE(h.heard(word)) << word << " follows the question";
         const int wins = h.g().countWin;
         const auto& hl = l->highlights();
         for (const auto& x : hl) {
             if (x.isOk) continue;
+            // Two arms and two legs are lit: the box tells which one it was.
+            const std::string wrong = x.part + " at " + boxText(x.pic->contentBounds());
             const int before = h.mascotWrong();
             h.tapOn(*x.pic);
-            ASSERT_TRUE(h.waitReady(8000));
-            EXPECT_EQ(h.mascotWrong(), before + 1);
+            ASSERT_TRUE(h.waitReady(8000)) << "ready again after the wrong " << wrong;
+            EXPECT_EQ(h.mascotWrong(), before + 1) << "one try-again for the wrong " << wrong;
             break;
         }
         int right = 0;
         for (const auto& x : hl) {
             if (!x.isOk) continue;
+            const std::string at = boxText(x.pic->contentBounds());
             h.tapOn(*x.pic);
             ++right;
             if (right == 1 && part != "head") {
-                ASSERT_TRUE(h.waitReady(8000));
-                EXPECT_EQ(l->count(), 1);
+                ASSERT_TRUE(h.waitReady(8000)) << "ready again after the first right one at " << at;
+                EXPECT_EQ(l->count(), 1) << "the first right one at " << at << " counts";
             }
         }
-        EXPECT_EQ(right, part == "head" ? 1 : 2);
+        EXPECT_EQ(right, part == "head" ? 1 : 2) << "highlights that answer the question";
         expectCleanWin(h, h.sceneOf(n));
         EXPECT_EQ(h.g().countWin, wins + 1);
         // The page may have turned to the other lesson that asks with this
@@ -105,17 +136,19 @@
     expectQuestion(h, "Tap the part that blinks", askEntry(h, 28).voice);
     const int wins = h.g().countWin;
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("turn " + std::to_string(k) + ", the " + partText(k));
         // Its turn has come and it shows (a blink starts from hidden).
         for (int i = 0; i < 40 && (l->listening() != k || l->highlight(k)->alpha < 0.5); ++i)
             h.wait(50);
-        ASSERT_EQ(l->listening(), k);
+        ASSERT_EQ(l->listening(), k)
+            << "the part listens in its turn; its highlight is at alpha " << l->highlight(k)->alpha;
         if (k < 3) {
             // A part whose turn has not come does nothing.
             h.tapOn(*l->highlight(k + 1));
-            EXPECT_EQ(l->turn(), k);
+            EXPECT_EQ(l->turn(), k) << "an early tap on the " << partText(k + 1) << " does nothing";
         }
         h.tapOn(*l->highlight(k));
-        EXPECT_EQ(l->turn(), k + 1);
+        EXPECT_EQ(l->turn(), k + 1) << "a tap on the blinking part passes the turn on";
     }
     EXPECT_TRUE(l->decided());
     expectCleanWin(h, h.sceneOf(n));
@@ -148,6 +181,10 @@
     bool drag;
     std::string caption;
 };
+// What a failed test prints for its case, in place of the struct's bytes.
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << learnText(c.n) << (c.drag ? " by drag: " : " by tap: ") << c.caption;
+}
 const CardCase kCardCases[] = {{1, false, "Tap each card to put it on the body"},
                                {2, false, "Tap each card to put it on the body"},
                                {11, true, "Drag each card onto the body"},
@@ -170,6 +207,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& card = l->cards()[i];
         const lk::Bounds b = card.pic->contentBounds();
+        // The cards lie in a new order each time: the part says which it was.
+        const std::string part = partText(card.ind);
+        SCOPED_TRACE("card " + std::to_string(i + 1) + " of 3, the " + part + " from " +
+                     boxText(b));
         if (c.drag) {
             h.screens().touch(lk::TouchPhase::Began, b.centerX(), b.centerY());
             h.wait(40);
@@ -180,12 +221,13 @@
             h.tapOn(*card.pic);
         }
         if (i < 2) {
-            ASSERT_TRUE(h.waitReady(8000)) << "card " << i;
-            EXPECT_GT(l->overlays()[std::size_t(card.ind - 1)]->alpha, 0.9) << "its part shows lit";
+            ASSERT_TRUE(h.waitReady(8000)) << "ready for the next card";
+            EXPECT_GT(l->overlays()[std::size_t(card.ind - 1)]->alpha, 0.9)
+                << "the figure's " << part << " shows lit";
         }
     }
     h.wait(2500);
-    EXPECT_TRUE(l->decided());
+    EXPECT_TRUE(l->decided()) << "decided after the third card; count is " << l->count();
     EXPECT_EQ(l->figure()->tint.r, 1) << "lit for the roll call";
     expectCleanWin(h, h.sceneOf(c.n));
     EXPECT_EQ(h.g().countWin, wins + 1);
@@ -223,6 +265,7 @@
         lk::ImagePtr pic;
     };
     for (int n : {3, 4, 28, 9}) {
+        SCOPED_TRACE(learnText(n));
         CategoryHarness h("body_parts");
         auto* l = h.open<Lesson>(n);
         ASSERT_NE(l, nullptr);
@@ -235,17 +278,18 @@
                 shown.push_back({names[i], f->highlights()[i].pic});
             figure = f->figure();
         } else if (auto* b = dynamic_cast<BlinkingParts*>(l)) {
-            for (int k = 1; k <= 3; ++k) shown.push_back({partNames()[std::size_t(k - 1)], b->highlight(k)});
+            for (int k = 1; k <= 3; ++k) shown.push_back({partText(k), b->highlight(k)});
             figure = b->figure();
         }
-        ASSERT_TRUE(figure) << n;
+        ASSERT_TRUE(figure) << "the lesson shows a figure";
         const PictureProbe body(*figure);
         for (const Shown& s : shown) {
             const PictureProbe pic(*s.pic);
             const lk::Bounds& b = pic.bounds();
-            EXPECT_TRUE(onStage(b)) << "learn" << n << " " << s.what << " [" << b.xMin << ","
-                                    << b.yMin << "," << b.xMax << "," << b.yMax << "]";
+            SCOPED_TRACE("the " + s.what + " at " + boxText(b));
+            EXPECT_TRUE(onStage(b)) << "the highlight lies on the stage";
             int own = 0, same = 0;
+            std::ostringstream firstMiss;
             for (int i = 0; i < 40; ++i) {
                 for (int j = 0; j < 40; ++j) {
                     const double x = b.xMin + (i + 0.5) * b.width() / 40;
@@ -258,11 +302,15 @@
                     if (f.a > 200 && std::abs(f.r - p.r) < 40 && std::abs(f.g - p.g) < 40 &&
                         std::abs(f.b - p.b) < 40)
                         ++same;
+                    else if (own - same == 1)
+                        firstMiss << x << "," << y << ": highlight " << colourText(p)
+                                  << ", figure " << colourText(f);
                 }
             }
-            ASSERT_GT(own, 0) << s.what;
-            EXPECT_GE(double(same) / own, 0.7) << "learn" << n << " " << s.what << ": " << same
-                                               << " of " << own;
+            ASSERT_GT(own, 0) << "the highlight has pixels besides its glow";
+            EXPECT_GE(double(same) / own, 0.7)
+                << same << " of " << own << " samples match the figure; the first miss is at "
+                << firstMiss.str();
         }
     }
 }
@@ -271,14 +319,15 @@
 TEST(BodyFigureShots, EachLessonMidTask) {
     const std::string out = shotsDir("body_parts");
     for (int n : {1, 2, 11, 12, 3, 4, 28, 9}) {
+        SCOPED_TRACE(learnText(n));
         CategoryHarness h("body_parts", "linux", 7, lk::BackendMode::Headless);
         if (!h.screens().engine().backend()) GTEST_SKIP() << "no renderer";
-        ASSERT_NE(h.open<Lesson>(n), nullptr);
+        ASSERT_NE(h.open<Lesson>(n), nullptr) << "the lesson opens";
         h.waitReady(10000);
         h.wait(700);
-        const std::string file = out + "/learn" + std::to_string(n) + ".png";
-        EXPECT_TRUE(h.screens().engine().screenshot(file)) << file;
-        EXPECT_EQ(h.problems(), "");
+        const std::string file = out + "/" + learnText(n) + ".png";
+        EXPECT_TRUE(h.screens().engine().screenshot(file)) << "the picture is written to " << file;
+        EXPECT_EQ(h.problems(), "") << "the lesson plays without problems";
     }
 }
 
